When a finished piece has doubtful sectors, its line says only how many there are. A user who wants to listen to the damage, or judge whether it matters, has no idea where in the track to look. The line should also say where the doubtful sectors lie, as times counted from the start of the piece, with a run of neighbouring sectors given as one range. A badly damaged piece must still fit a readable line: three places are enough, preferring the longest runs, with a count of the others. Pieces without doubtful sectors keep their present text.

DescribeState makes the closing part of the text for a finished piece. It takes nBad from CountBadSectors, and if nBad is 0 it writes "right" or "read once". Otherwise it writes CountOf(nBad, "doubtful sector") and then appends the file errors. The positions of those sectors are dropped, although RIP_PIECE offers them through GetBadStretches. Five bad sectors in a row and five scattered ones therefore read the same, and neither text tells the user where to listen.

GetBadStretches is declared to return pairs of first and end, ascending and not touching, with nothing outside the piece. The stretches are already merged, so I do not need to walk aryEntries and sort out overlapping entries myself. Sectors in the report are logical block addresses, so a position on the disc has to be reduced by piece.nStart before it means anything to someone playing the track. FormatMSF then gives the same "mm:ss.ff" form that ShowPiece already uses for the length of the piece.

I read the end of a pair as the sector behind the last bad one, which fits the wording "first and end" and the remark that stretches do not touch. The text should name the last bad sector itself, so the upper time is formatted from the end minus one. A stretch of a single sector gets one time and no "to". This reading of the end is worth checking against the body of GetBadStretches, because a mistake there would shift every range by one frame.

Take a piece with nStart 1000 whose bad stretches are 1750 up to 1755 and 5500 up to 5501. Today the text is "6 doubtful sectors". With the change it is "6 doubtful sectors (00:10.00 to 00:10.04, 01:00.00)", because 750 sectors are ten seconds at 75 per second and 4500 sectors are one minute. The parentheses keep the commas between places apart from the commas that separate the other parts of the line, including the file errors that follow.

A scratched track can have a great many stretches, so the list needs a limit, and I set it at three. Simply taking the first three would be shorter to write, but a few single-sector faults near the start could then hide a long run later on, and the long run is the one most likely to be heard. I therefore keep the longest stretches and use a stable sort, so that the earlier one wins among equals. Afterwards I sort the survivors by position again, since a reader expects times to ascend.

For example, suppose a piece has single bad sectors at relative positions 75, 150, 225 and 9000, and a run of 40 sectors from 7500. The present text is "44 doubtful sectors". The new text is "44 doubtful sectors (00:01.00, 00:02.00, 01:40.00 to 01:40.39, 2 more places)". The long run survives, and the two places left out are counted by CountOf, which also handles the singular "1 more place". With exactly three stretches nothing is sorted or counted, and all three are shown.

The count keeps its wording and its place at the front, so the positions are purely an addition behind it. When nBad is 0 the new branch does not run, and "right" and "read once" stay as they are. The alternative of printing a separate line for each place would break the rule stated at the top of the file, that ShowPiece prints one line per finished piece. The functions take the piece they are given and touch no member of RipScreen, so the locking is unaffected.

A test should pin down a single bad sector, a run of several, and a piece whose nStart is not 0, because forgetting that subtraction is the easiest mistake to make. It should also cover three and four stretches on either side of the limit, a long run that comes after several short ones, and a tie in length. A piece that has both doubtful sectors and a file error should show the error behind the closing parenthesis.

@@ -2,14 +2,17 @@
  * Shows the user how a rip is going. ShowProgress redraws a status line at most every 250 ms and
  * only on a terminal. The line holds the current piece's share, the whole rip's share, a smoothed
  * speed, re-reads and the time left. ShowPiece prints one line per finished piece through
- * ShowLine, which takes the status line away first. The timing fields are changed only under the
- * one mutex.
+ * ShowLine, which takes the status line away first. Where a piece has doubtful sectors, its line
+ * also says at which times of the piece they lie. The timing fields are changed only under the one
+ * mutex.
  */
 #include "RipScreen.h"
 #include "CDUnits.h"
 #include "Text.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,8 @@
 // The shown speed moves a fifth of the way to each new measurement: shown 8x, measured 10x, gives
 // 8.4x.
 constexpr double NEW_SHARE = 0.2; // of a speed just measured in the one that is shown
+// So many stretches of doubtful sectors are shown for a piece; the others are only counted.
+constexpr size_t MAX_PLACES = 3;
 
 double GetSpeed(int nSectors, double fSeconds)
 {
@@ -39,11 +44,44 @@
     return std::to_string(nAll > 0 ? nPart * 100 / nAll : 100) + " %";
 }
 
+// A stretch, first and end, in times from the start of the piece: "00:10.00" for one sector,
+// "00:10.00 to 00:10.04" for five.
+std::string FormatPlace(const RIP_PIECE& piece, const std::pair<int, int>& stretch)
+{
+    std::string strText = FormatMSF(stretch.first - piece.nStart);
+    if (stretch.second - stretch.first > 1)
+        strText += " to " + FormatMSF(stretch.second - 1 - piece.nStart);
+    return strText;
+}
+
+// Where the doubtful sectors lie, as "00:10.00 to 00:10.04, 01:00.00".
+std::string DescribePlaces(const RIP_PIECE& piece)
+{
+    std::vector<std::pair<int, int>> aryStretches = piece.GetBadStretches();
+    const size_t nMore = aryStretches.size() > MAX_PLACES ? aryStretches.size() - MAX_PLACES : 0;
+    if (nMore > 0)
+    {
+        // The longest are kept, of equally long ones the earlier; then they are put in order again.
+        std::stable_sort(aryStretches.begin(), aryStretches.end(),
+                         [](const auto& a, const auto& b) { return a.second - a.first > b.second - b.first; });
+        aryStretches.resize(MAX_PLACES);
+        std::sort(aryStretches.begin(), aryStretches.end());
+    }
+    std::string strText;
+    for (const auto& stretch : aryStretches)
+        strText += (strText.empty() ? "" : ", ") + FormatPlace(piece, stretch);
+    if (nMore > 0)
+        strText += ", " + CountOf(static_cast<long long>(nMore), "more place");
+    return strText;
+}
+
 // Nothing is called right that was not read twice alike.
 std::string DescribeState(const RIP_PIECE& piece, bool bSecure)
 {
     const int nBad = piece.CountBadSectors();
     std::string strText = nBad == 0 ? (bSecure ? "right" : "read once") : CountOf(nBad, "doubtful sector");
+    if (nBad > 0)
+        strText += " (" + DescribePlaces(piece) + ")";
     for (const RIP_FILE& file : piece.aryFiles)
         if (!file.strError.empty())
             strText += ", " + file.strError;
